The month-grid drawing tests say little about which day each cell gets. The worked January 1997 example compares only a few cells, always with Sunday in the first column, so a hole in the middle of the month or an ignored start of week would go unnoticed. Please have the tests check the day of all 42 cells for that example, for months starting on various weekdays with weeks that begin on Sunday and on Monday, and for a month grid drawn after planners. Clicks on a cell rely on these days, so they should be pinned down.

The worked example checks the days of January 1997 at a handful of cells. `first.iDay` must be 0 for cell 1, `CellDay(4)` must be 1, `CellDay(34)` must be 31 and `CellDay(35)` must be 0. These cells mark the ends of the month, but nothing there looks at the cells between 4 and 34, at cells 2 and 3, or at the cells after 35. A grid that loses a day in the middle, or repeats the month in its last row, satisfies all four checks.

The second weakness is the choice of month. The comment explains that Wednesday is the week's fourth column, which holds only when the week starts on Sunday. `CalendarModel` also has `SetStartOfWeek`, where 1 means Sunday and any other value means Monday, and the worked example leaves it at its default of 1. If the drawing ignored that setting, the example would still pass. The interesting months are also different ones: a month that begins in the last column and spills into the sixth row, and a February that fills exactly four rows.

Both gaps need the same comparison, so I write it once as a helper beside `isBlack`. `expectMonthDays` takes the model, the cell that holds the 1st, and the length of the month. It visits cells 1 to `kCellCount` and expects `cell - firstCell + 1` where that lies between 1 and the length, and 0 elsewhere. I pass the first cell as a literal instead of calling `FirstCol` from `DateGrid.h`, because the drawing probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

In the worked example the helper takes over from the three `CellDay` checks. With a first cell of 4 and 31 days it expects 1 at cell 4, 31 at cell 34 and 0 at cell 35, so none of the old expectations is lost. The difference shows with a faulty grid. Suppose cell 10 came out as 0: the present checks all pass, while the helper expects 7 there, because 10 - 4 + 1 is 7, and its failure message names cell 10.

The week start gets a table-driven test of its own. January 1997 with a start of 2 must have its 1st in cell 3, since Wednesday is the third column after Monday. If the setting were ignored, the 1st would sit in cell 4 and cell 3 would give 0 where 1 is expected. I add the same month with a start of 0, because the model documents that every value other than 1 means Monday, and a test using 2 alone would not hold it to that.

The other rows cover the edges of the grid. March 1997 begins on a Saturday, so with a Sunday start its 31 days run from cell 7 to cell 37, into the sixth row. June 1997 begins on a Sunday, which is cell 1 with a Sunday start but cell 7 with a Monday start; this is where an offset that forgets to wrap Sunday to the last column would go wrong. February 1998 also begins on a Sunday and ends at cell 28, leaving two rows empty. February 2000 begins on a Tuesday and has 29 days, so with a Monday start it occupies cells 2 to 30. Each row uses a fresh model and a `SCOPED_TRACE` with the month and the week start, so that a failure identifies its case.

One more state matters: the cell records are shared by the grid and the planners. A day planner records its rows in the first cells with day 0 and, as the present checks show, clears the free area of cell 20 while keeping its `rTotal`. I therefore return to `loFullCalendar` at the end of that test, draw again, and expect the complete January days as well as the original record of cell 20. Leftover planner zeros or a free area that stays cleared would fail there.

Everything I expect follows from the calendar and from the documented meaning of the setting, and `DrawMonthGrid` promises to rewrite all 42 records. I therefore expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// Checks the day of all 42 cells in the latest drawing: the 1st lies in firstCell, the other days
+// follow it without a gap, and the cells before and after the month have day 0.
+void expectMonthDays(const CalendarModel &model, int firstCell, int days)
+{
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        const int day = cell - firstCell + 1;
+        EXPECT_EQ(model.CellDay(cell), day >= 1 && day <= days ? day : 0) << "cell " << cell;
+    }
+}
+
 bool isBlack(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) == qRgb(0, 0, 0);
@@ -85,10 +95,8 @@
     EXPECT_EQ(first.iDay, 0);             // 1 January 1997 is a Wednesday
     EXPECT_EQ(first.rFree.top, 232 + 24); // below a "9" of the 21-pixel cell font
     // The 1st falls in cell 4 because Wednesday is the week's fourth column. The 31 days end at
-    // cell 34, and every cell after that has day 0.
-    EXPECT_EQ(model.CellDay(4), 1);
-    EXPECT_EQ(model.CellDay(34), 31);
-    EXPECT_EQ(model.CellDay(35), 0);
+    // cell 34, and every cell before or after them has day 0.
+    expectMonthDays(model, 4, 31);
 
     model.SetNumberPosition(cnpCenter);
     drawn(model);
@@ -97,6 +105,31 @@
     EXPECT_EQ(model.CellRecordOf(1).rTotal, (TRect{27, 232, 134, 363}));
     for (int cell = 1; cell <= kCellCount; ++cell)
         EXPECT_TRUE(model.CellRecordOf(cell).rFree.isZero()) << cell;
+}
+
+TEST(CalendarDrawing, TheWeekStartChoosesTheCellOfTheFirstDay)
+{
+    struct Row {
+        int year, month, startOfWeek, firstCell, days;
+    };
+    // A week start of 1 puts Sunday in the first column. Any other value puts Monday there and
+    // Sunday in the seventh.
+    const Row rows[] = {
+        {1997, 1, 2, 3, 31}, {1997, 1, 0, 3, 31}, // starts on a Wednesday
+        {1997, 3, 1, 7, 31},                      // a Saturday; the month ends in the sixth row
+        {1997, 6, 1, 1, 30}, {1997, 6, 2, 7, 30}, // a Sunday
+        {1998, 2, 1, 1, 28},                      // a Sunday; the month fills exactly four rows
+        {2000, 2, 2, 2, 29},                      // a Tuesday in a leap year
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.year << "-" << row.month << ", week start " << row.startOfWeek);
+        CalendarModel model;
+        model.SetMainCalYear(row.year);
+        model.SetMainCalMonth(row.month);
+        model.SetStartOfWeek(row.startOfWeek);
+        drawn(model);
+        expectMonthDays(model, row.firstCell, row.days);
+    }
 }
 
 TEST(CalendarDrawing, HitTestingUsesHalfOpenCellRectangles)
@@ -157,6 +190,12 @@
     EXPECT_FALSE(model.CellRecordOf(11).rFree.isZero());
     EXPECT_TRUE(model.CellRecordOf(20).rFree.isZero()); // a day planner forgets the other free areas
     EXPECT_EQ(model.CellRecordOf(20).rTotal, gridCell20.rTotal);
+
+    // Back in the month grid, nothing of the planners is left in the records.
+    model.SetCalendarLayout(loFullCalendar);
+    drawn(model);
+    expectMonthDays(model, 4, 31);
+    EXPECT_EQ(model.CellRecordOf(20), gridCell20);
 }
 
 TEST(CalendarDrawing, ImpossibleSettingsDrawABlankPage)
